The scene-list test dereferences scenes, components and table entries that bad data can leave missing, so a broken scene file may crash the test program instead of failing with a readable message. Such data should produce an ordinary test failure that points at the missing piece.

EveryScenePicksTheSameVehicleForEachIndexAndTheGarageDescribesIt checks shipped data, so bad data is exactly the input it should survive. Today only the garage's sel and each vehicle's controller are checked before use. The garage scene itself is dereferenced straight after load("Garage"), and the menu and both gameplay scenes are dereferenced in the same way, as is whatever find returns for them. SceneLoader::loadFile returns null when a file has errors, and load probably passes that null on, so one unresolved reference in MainMenu ends in a null dereference.

The garage's tables have the same weakness. VehicleSelection treats Price, Name and the four stat tables as parallel to Cars, but the test never compares their lengths directly. Suppose Cars has three entries and SpeedValue has two. At i = 2 the present loop evaluates sel->SpeedValue[2], which reads past the end of the vector and may crash or compare garbage. With a length check up front, the comparison of 2 with 3 fails and the test stops there. HandleValue and GripValue are not read in the loop at all, so a short table there goes unnoticed today, and the same check covers them.

I use ASSERT rather than EXPECT for these preconditions, because EXPECT would record the failure and then run into the same bad access. The cost is that a later mismatch stays unreported until the first one is mended, which is acceptable when the data is structurally broken. Switching to at() would avoid the bad read, but it would report an exception without saying which table is short. The list comparisons stay EXPECT_EQ, so a plain difference in order still lets the remaining scenes be checked.

An empty entry in Cars needs its own check. If every scene has the same empty entry, the name lists probably still match, and the loop then calls GetComponent through an empty reference. Checking the reference first and putting the index in the message identifies the entry. For the gameplay scenes the message carries the scene name, since two of them share one loop. Sound data meets every new condition, because it has all three kinds of scene, their components and tables of equal length.

@@ -227,16 +227,32 @@
         return found;
     };
     auto garage = load("Garage");
+    // A scene with errors loads as null, so each one is checked before it is searched.
+    ASSERT_NE(garage.get(), nullptr);
     auto* sel = find(*garage, static_cast<carsim::VehicleSelection*>(nullptr));
     ASSERT_NE(sel, nullptr);
     const std::vector<std::string> cars = names(sel->Cars);
     // The selection tests use indices up to 2, so they need at least three vehicles.
     ASSERT_GE(cars.size(), 3u);
+    // Every table has one entry per vehicle. A short one stops the test here, before an index
+    // below reads past its end.
+    ASSERT_EQ(sel->Price.size(), cars.size());
+    ASSERT_EQ(sel->Name.size(), cars.size());
+    ASSERT_EQ(sel->SpeedValue.size(), cars.size());
+    ASSERT_EQ(sel->AccelerationValue.size(), cars.size());
+    ASSERT_EQ(sel->HandleValue.size(), cars.size());
+    ASSERT_EQ(sel->GripValue.size(), cars.size());
     auto menu = load("MainMenu");
-    EXPECT_EQ(names(find(*menu, static_cast<carsim::MainMenu*>(nullptr))->Vehicles), cars);
+    ASSERT_NE(menu.get(), nullptr);
+    auto* mainMenu = find(*menu, static_cast<carsim::MainMenu*>(nullptr));
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_EQ(names(mainMenu->Vehicles), cars);
     for (const char* gameplay : {"Gameplay", "Gameplay_City"}) {
         auto g = load(gameplay);
-        EXPECT_EQ(names(find(*g, static_cast<carsim::Gameplay_Handler*>(nullptr))->Vehicles), cars) << gameplay;
+        ASSERT_NE(g.get(), nullptr) << gameplay;
+        auto* handler = find(*g, static_cast<carsim::Gameplay_Handler*>(nullptr));
+        ASSERT_NE(handler, nullptr) << gameplay;
+        EXPECT_EQ(names(handler->Vehicles), cars) << gameplay;
     }
     // Distinct names and prices, the first vehicle free, and the speed and
     // acceleration bars read from the vehicle's own tuning.
@@ -248,6 +264,8 @@
     // The bar values are stored apart from the vehicles, so retuning maxSpeed or acceleration
     // without updating the garage's lists fails here, with the vehicle's name in the message.
     for (size_t i = 0; i < cars.size(); ++i) {
+        // An entry left empty in every scene alike would pass the comparisons above.
+        ASSERT_NE(sel->Cars[i].get(), nullptr) << "Cars entry " << i << " is empty";
         auto* controller = sel->Cars[i]->GetComponent<vehicle::VehicleController>();
         ASSERT_NE(controller, nullptr) << cars[i];
         EXPECT_FLOAT_EQ(sel->SpeedValue[i], controller->maxSpeed) << cars[i];
